When keypoint similarities are computed, the visibility flags of a ground truth are read again for every ranked detection, although they depend on the ground truth alone. A ground truth with few visible points still costs a full pass over its keypoints per detection. The same inner loop also mixes two distance rules, one for ground truths with visible points and one for those without, which makes it hard to follow. Please make the work per detection depend on the points that count, and separate the two rules. Each similarity must stay identical to the last bit, including the NaN results.

`oks_matrix` takes each ground truth in turn and compares it with every ranked detection. Before the detection loop it counts the keypoints whose visibility is above zero into `visible`, but it keeps only the count. Inside the detection loop it walks all `k` keypoints, asks each time whether `visible > 0`, and if so tests the flag at `gk[3 * i + 2]` again to decide whether to skip the point. Neither answer can change between two detections of the same ground truth.

The cost is easy to put into numbers. Take 17 keypoints, a ground truth with 3 visible points and 100 ranked detections. The present inner loop makes 1700 keypoint visits, each with the test of `visible`, and 1700 reads of a visibility flag. Of those visits, 1400 end in `continue`. If the visible points are collected once, the flags are read 17 times for that ground truth and the detections make 300 visits, each of which produces a term.

The second problem is readability. Two different measures share one loop body. With visible points, `dx` and `dy` are plain differences from the ground truth's point. Without them, they are distances outside a box three times the ground truth's size, built with `max_nan`. Which measure applies is a property of the ground truth, so the choice belongs outside the keypoint loop.

I therefore gather the visible points into a small vector per ground truth. Each `VisiblePoint` holds the offset of its x among a detection's values, the ground truth's x and y, and the entry of `vars` for that keypoint. `visible_oks` then runs over this vector, while `surround_oks` handles the ground truth without visible points and runs over every keypoint. An empty vector takes over the meaning of `visible == 0`, so no separate count is needed.

One alternative is to unify the two rules by treating a visible point as a box of zero size, so that the `max_nan` expression serves both. The squares would come out the same, but each visible point would then pay for two `max_nan` calls per axis where one subtraction is enough. It would also hide the fact that the rules differ. Two short functions are clearer and keep the common case cheap.

Another alternative is to swap the loops and collect something per detection instead. That does not help, because visibility, scale and the surrounding box all belong to the ground truth. Keeping ground truths in the outer loop lets all of them be prepared once, and the vector can be cleared and refilled without allocating again once it has grown large enough.

The results must not move by even one bit, so the arithmetic needs care. The term stays `(dx * dx + dy * dy) / var / scale / 2` under a negated exponential, with the divisions in that order. Multiplying `var` by `scale` beforehand would save a division, but it could round differently. I put the expression into `keypoint_term` so that both rules share one spelling of it. The order of summation matters as well, since `pairwise_sum` follows NumPy's order. The points are gathered in ascending keypoint order, so it receives the same terms in the same positions, and their number is still the divisor.

Here is an example with visible points. Let there be two keypoints with sigmas of 0.5, so both entries of `vars` are 1, and let the scale be 12.5. The ground truth has (10, 10) visible and its second point not visible. A detection puts the first point at (13, 14) and the second anywhere. Today the loop computes 25 / 1 / 12.5 / 2 = 1 for the first point, skips the second, and stores exp(-1), about 0.368, divided by 1. With the new lines the vector holds one point at offset 0, and `visible_oks` computes the same term and divides by 1 too.

Now an example without visible points: one keypoint, the same variance and scale, and a ground-truth box of [10, 20, 30, 40]. The surrounding box runs from -20 to 70 in x and from -20 to 100 in y. A detected point at (73, 104) lies 3 and 4 outside it, so the value is again about 0.368. `surround_oks` reaches it with the same `max_nan` expressions, and a point inside the box still gives a term of 1.

The edge cases follow from the same conditions. A visibility that is NaN fails `> 0` and so does not count, as before. A NaN coordinate in a detection still passes through the subtraction or through `max_nan` into the mean. With `k` equal to 0 the vector is empty, `surround_oks` sums nothing, and 0/0 gives NaN, so the comment about that case moves there. The bounds check on each detection stays at the top of the detection loop, so the same input throws the same `InternalError`, and an empty list of ground truths still checks no detection.

The signature is unchanged, and the call in the similarity code needs nothing new. Tests should compare for exact equality, not closeness. Useful cases are a ground truth whose visible points are not contiguous, one with at least 8 visible points so that the unrolled summation is used, and one with none. One matrix should also mix ground truths with many, few and no visible points, in that order, because a vector that is not cleared between them would show up there at once.

@@ -18,6 +18,25 @@
 
 // max that lets a NaN through, as an array maximum does.
 double max_nan(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
+
+// A keypoint that a ground truth shows, with what comparing a detection's
+// same keypoint to it takes.
+struct VisiblePoint {
+  size_t at;  // of the keypoint's x among a detection's values
+  double x, y;
+  double var;
+};
+
+// The box around a ground truth that stands in for its visible points.
+struct Surround {
+  double x0, x1, y0, y1;
+};
+
+// What a keypoint dx, dy off its place adds to the similarity: 1 when on it.
+// The order of the divisions decides the last bit.
+double keypoint_term(double dx, double dy, double var, double scale) {
+  return std::exp(-((dx * dx + dy * dy) / var / scale / 2));
+}
 
 // Sum in the order of NumPy's pairwise summation, so that averages of the
 // same terms come out bit for bit as the reference tools compute them.
@@ -43,6 +62,31 @@
   return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
 }
 
+// OKS of the detection with values `dk` and a ground truth with visible
+// points: the mean over those. `terms` has room for a term per keypoint.
+double visible_oks(const double* dk, std::span<const VisiblePoint> visible, double scale,
+                   std::span<double> terms) {
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const VisiblePoint& p = visible[i];
+    terms[i] = keypoint_term(dk[p.at] - p.x, dk[p.at + 1] - p.y, p.var, scale);
+  }
+  return pairwise_sum(terms.data(), visible.size()) / static_cast<double>(visible.size());
+}
+
+// The same for a ground truth without any: the mean over every keypoint, each
+// measured by how far outside `box` it lies.
+double surround_oks(const double* dk, const Surround& box, std::span<const double> vars,
+                    double scale, std::span<double> terms) {
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const double xd = dk[3 * i], yd = dk[3 * i + 1];
+    const double dx = max_nan(0.0, box.x0 - xd) + max_nan(0.0, xd - box.x1);
+    const double dy = max_nan(0.0, box.y0 - yd) + max_nan(0.0, yd - box.y1);
+    terms[i] = keypoint_term(dx, dy, vars[i], scale);
+  }
+  // With no keypoints at all this is 0/0: NaN, as the mean of nothing.
+  return pairwise_sum(terms.data(), vars.size()) / static_cast<double>(vars.size());
+}
+
 }  // namespace
 
 double keypoint_box_area(const Box& box) { return box[2] * box[3] * kOutlineShareOfBox; }
@@ -58,6 +102,7 @@
 
   const AnnotationSet& gset = st.gt;
   std::vector<double> terms(k);
+  std::vector<VisiblePoint> visible;  // of the ground truth at hand
   const size_t g_n = gts.size();
   for (size_t j = 0; j < g_n; ++j) {
     const uint32_t g = gts[j];
@@ -67,35 +112,24 @@
     }
     const double* gk = gt.values.data() + size_t{g} * 3 * k;
     const Box& box = gset.boxes[g];
-    size_t visible = 0;
-    for (size_t i = 0; i < k; ++i) visible += gk[3 * i + 2] > 0;
+    visible.clear();
+    for (size_t i = 0; i < k; ++i) {
+      const double* p = gk + 3 * i;
+      if (p[2] > 0) visible.push_back({3 * i, p[0], p[1], vars[i]});
+    }
     const double scale = (st.params.use_area ? gset.areas[g] : keypoint_box_area(box)) + kSpacingOfOne;
     // Without visible points, distances are measured from a box three times
     // the ground truth's size around it.
-    const double x0 = box[0] - box[2], x1 = box[0] + box[2] * 2;
-    const double y0 = box[1] - box[3], y1 = box[1] + box[3] * 2;
+    const Surround around{box[0] - box[2], box[0] + box[2] * 2,
+                          box[1] - box[3], box[1] + box[3] * 2};
     for (size_t r = 0; r < ranked.size(); ++r) {
       const uint32_t d = ranked[r];
       if ((size_t{d} + 1) * 3 * k > dt.values.size()) {
         throw InternalError("detection keypoints out of bounds");
       }
       const double* dk = dt.values.data() + size_t{d} * 3 * k;
-      size_t n = 0;
-      for (size_t i = 0; i < k; ++i) {
-        const double xd = dk[3 * i], yd = dk[3 * i + 1];
-        double dx, dy;
-        if (visible > 0) {
-          if (!(gk[3 * i + 2] > 0)) continue;
-          dx = xd - gk[3 * i];
-          dy = yd - gk[3 * i + 1];
-        } else {
-          dx = max_nan(0.0, x0 - xd) + max_nan(0.0, xd - x1);
-          dy = max_nan(0.0, y0 - yd) + max_nan(0.0, yd - y1);
-        }
-        terms[n++] = std::exp(-((dx * dx + dy * dy) / vars[i] / scale / 2));
-      }
-      // With no keypoints at all this is 0/0: NaN, as the mean of nothing.
-      out[r * g_n + j] = pairwise_sum(terms.data(), n) / static_cast<double>(n);
+      out[r * g_n + j] = visible.empty() ? surround_oks(dk, around, vars, scale, terms)
+                                         : visible_oks(dk, visible, scale, terms);
     }
   }
 }
